Someone looking into a track fault usually has to pass on what the diagnostics, sensor status and USB converter windows show. Today the text boxes can only be selected by hand, and the hits per lane, the track call switch status and the track power cannot be taken out of the diagnostics window at all. Each of the three windows should offer to copy its contents to the clipboard as one dated plain-text report, or to save it to a text file, with a message if saving fails. In the diagnostics window this should stay unavailable until the port test has finished.

The three windows exist to show findings, but they give little help in passing those findings on. `txtDiag`, `txtMsg` and `txtInfo` are read-only `QPlainTextEdit` widgets, so a user can select their text and press Ctrl+C. That covers the sensor status and the converter report after a fashion. It does not cover the diagnostics window, where the most useful facts are outside the text box.

In that window `ShowModel` puts the track call switch status into a `QLabel` and each lane's number and hits into `RaceCell` widgets, while the power state sits in two radio buttons. None of these offers its text for selection. A user who wants to report that lane 2 counts no hits has to type it out or take a screenshot.

I want one report per window, available in two ways: on the clipboard for a mail or chat, and as a file for a track computer that may have no mail program. Both ways must deliver the same text, so the text is composed by one callable per window, and a shared helper adds the two buttons that use it. The alternative is to write the buttons and their connections three times, and the three copies would soon drift apart.

For the diagnostics report I read `diagWindow` rather than the widgets. `ShowModel` draws from that model, and the captions, the switch text and the power flags are all plain fields there. Reading the widgets back would tie the report to how `RaceCell` stores its caption, for no gain. The status and converter windows are different: their whole content is one text box, so `toPlainText` is the simplest source and returns exactly what the user reads.

Take a track where the caption is "Test", the switch reads "OFF", power is on, lane 1 has 5 hits, lane 2 has 0, and the port list is "Com Ports Found:\r\nCOM3   V2\r\n". Today the user can select only the two port lines. The new report starts with "Test" and the date and time, followed by "Track Call Switch Status: OFF", "Track Power: On", the heading "Lane  Hits", the rows "1     5" and "2     0", and then the port lines. The rows line up because each lane number is padded to six characters, the width of "Lane" plus two blanks.

Some lane rows may be empty, since the model always holds eight lanes and a track may have fewer. A row is left out only when both its number and its hits are empty. If a lane number is there but its count is blank, the row stays, because a blank count next to a lane number is something the reader may want to see.

The power line needs more than two values. `optOn` and `optOff` are independent flags that both default to false, so "Off" must not be inferred from `optOn` being false. With neither flag set the report says "not set". If `fraTrackPowerEnabled` is false, it adds "(disabled)", because the window greys the group out and the bare word would hide that.

Timing matters most in the diagnostics window. The load probes the ports while events keep being handled, and a silent port takes up to 3 s, so a button pressed early would hand out a port list that looks complete but is not. The buttons therefore start disabled, and `ShowModel` enables them according to `loaded_`. The window's timer draws again every 300 ms, so the buttons follow the end of the load even if no other redraw does.

The same initial state suits the other two windows. The status window enables its buttons only when its message is not empty, which prevents a report with a heading and nothing below it. The converter window enables them in `Refresh`, which its constructor calls last, and the report has text even when no converter is found. That call must still come last, because it now needs the buttons as well as `source_` and `txtInfo`.

The class declarations stay as they are, so the buttons cannot become members. They get object names, as the other widgets have, and the enabling helper looks them up among the direct children of the window. The restriction to direct children is deliberate: the file dialog becomes a child of the same window, and a recursive search would go through its buttons too.

For saving I prefer a `QFileDialog` shown with `open` over the static `getSaveFileName`. The static call runs a nested event loop inside a click handler, while `open` returns at once and the connection ends with the window, which matters for `frmUSBdriver` since it deletes itself on close. The dialog object also allows a default suffix, so a name typed without an extension becomes a `.txt` file. The report is composed when the button is pressed, so hits counted while the user picks a name do not get into it.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. If the disk is full or the directory is not writable, an existing file of that name keeps its contents, and a message box gives the path and the error string. That box is also opened without a nested loop. The bytes are UTF-8, since a maker's name can contain characters outside ASCII.

The report needs the port list with LF line ends, and the present code already spells that replacement out four times, twice in the `txtDiag` comparison alone. I move it into one small function that takes its string by value, so the model's own text stays untouched. In `ShowModel` the converted text is computed once and used for both the comparison and `setPlainText`, so unchanged text is still not set again and the scroll position survives a tick. For "A\r\nB" both the present and the new lines compare "A\nB".

The new buttons have `autoDefault` off, so Enter does not trigger them. In the status and converter windows OK moves from a full-width position into a row with them. A test should press the copy button with a filled model and compare the clipboard, leaving out the time line, and should cover an empty lane row, both power flags false and a disabled power group. It should also check that the buttons are disabled before the load has finished, and that a file chosen in the dialog receives the report.

@@ -5,6 +5,9 @@
  * first show event queues the load, the load may take a while as it probes ports, and closing goes
  * through done, which waits for the load to finish. The flags loadStarted_, loaded_ and
  * closeWhenLoaded_ carry that order between the methods.
+ *
+ * Each window can also hand out its contents as a plain-text report, copied to the clipboard or
+ * saved to a file. The two buttons for it are made by addReportButtons and found again by name.
  */
 #include "track/ui/frmvyndiag.h"
 
@@ -12,14 +15,22 @@
 #include "model/racestate.h"
 #include "track/diagnostics.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +42,112 @@
   text->setObjectName(QLatin1String(name));
   text->setReadOnly(true);
   return text;
+}
+
+// The text with its CR LF line ends turned into LF. It is taken by value because replace changes
+// the string in place, and the model's own text must stay as it is.
+QString withLf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// A report: the title, the time it was made, a blank line and the body.
+QString withHeading(const QString& title, const QString& body) {
+  const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral("%1\n%2\n\n%3\n").arg(title, made, body.trimmed());
+}
+
+// The two power flags are independent, so neither of them set is a state of its own.
+QString powerText(const DiagWindow& m) {
+  QString power = QStringLiteral("not set");
+  if (m.optOn) {
+    power = QStringLiteral("On");
+  } else if (m.optOff) {
+    power = QStringLiteral("Off");
+  }
+  if (!m.fraTrackPowerEnabled) power += QStringLiteral(" (disabled)");
+  return power;
+}
+
+// The contents of the diagnostics window as text: what its labels and radio buttons show, then
+// the port list.
+QString diagnosticsText(const DiagWindow& m) {
+  QStringList lines;
+  lines << QStringLiteral("Track Call Switch Status: ") + m.lblTrackCallSwitchStatus;
+  lines << QStringLiteral("Track Power: ") + powerText(m);
+  lines << QString();
+  lines << QStringLiteral("Lane  Hits");
+  for (int lane = 1; lane <= kMaxLanes; ++lane) {
+    const QString& number = m.lblLaneNumber[size_t(lane)].Caption;
+    const QString& hits = m.lblHit[size_t(lane)].Caption;
+    // A row that shows nothing is left out; a lane without a count is kept.
+    if (number.isEmpty() && hits.isEmpty()) continue;
+    // 6 is the width of the heading "Lane" and the two blanks after it.
+    lines << number.leftJustified(6) + hits;
+  }
+  lines << QString();
+  lines << withLf(m.txtDiag);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the report and tells the user when that fails. QSaveFile replaces the target only at
+// commit, so a failed write leaves an existing file as it was.
+void writeReport(QDialog* window, const QString& path, const QString& report) {
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save report"),
+                              QStringLiteral("The report could not be saved to %1:\n%2").arg(path, file.errorString()),
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and writes the report to it. The dialog is opened without blocking, so no event
+// loop is nested in the click that led here.
+void saveReport(QDialog* window, const QString& baseName, const QString& report) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save report"),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 QStringLiteral("Text files (*.txt)"));
+  dialog->setObjectName(QStringLiteral("dlgSaveReport"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+  dialog->selectFile(QStringLiteral("%1-%2.txt").arg(baseName, stamp));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, report](const QString& path) { writeReport(window, path, report); });
+  dialog->open();
+}
+
+// Adds the Copy and Save buttons to a window's button row. report is called at each press, so it
+// gives the contents of that moment. The buttons start disabled, until the window has something
+// to report and calls enableReportButtons.
+void addReportButtons(QDialog* window, QHBoxLayout* row, const QString& baseName,
+                      const std::function<QString()>& report) {
+  auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), window);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copy the contents of this window as text"));
+  auto* cmdSave = new QPushButton(QStringLiteral("&Save..."), window);
+  cmdSave->setObjectName(QStringLiteral("cmdSave"));
+  cmdSave->setToolTip(QStringLiteral("Save the contents of this window to a text file"));
+  for (QPushButton* button : {cmdCopy, cmdSave}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    row->addWidget(button);
+  }
+  QObject::connect(cmdCopy, &QPushButton::clicked, window,
+                   [report] { QGuiApplication::clipboard()->setText(report()); });
+  QObject::connect(cmdSave, &QPushButton::clicked, window,
+                   [window, baseName, report] { saveReport(window, baseName, report()); });
+}
+
+// Only direct children are searched, as an open file dialog is a child with buttons of its own.
+void enableReportButtons(QDialog* window, bool enabled) {
+  for (const char* name : {"cmdCopy", "cmdSave"}) {
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (button) button->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -109,6 +226,8 @@
   cmdHelp->setAutoDefault(false);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdHelp);
+  addReportButtons(this, buttons, QStringLiteral("track-diagnostics"),
+                   [] { return withHeading(diagWindow.Caption, diagnosticsText(diagWindow)); });
   right->addLayout(buttons);
   outer->addLayout(right);
 
@@ -155,6 +274,8 @@
 void frmVynDiagWindow::ShowModel() {
   const DiagWindow& m = diagWindow;
   setWindowTitle(m.Caption);
+  // Until the load has finished the port list is incomplete, and a report would not show that.
+  enableReportButtons(this, loaded_);
   lblTrackCallSwitchStatus->setText(m.lblTrackCallSwitchStatus);
   for (int lane = 1; lane <= kMaxLanes; ++lane) {
     showModelLabel(lblLaneNumber[size_t(lane)], m.lblLaneNumber[size_t(lane)]);
@@ -174,10 +295,9 @@
   // The model's lines end in CR LF, while the widget gives its text back with LF alone, so
   // "A\r\nB" must be compared as "A\nB" or it would differ each time. Text that is the same is not
   // set again, since setPlainText would throw away the reader's scroll position and selection at
-  // each tick. The replacement works on a copy because replace changes the string in place.
-  if (txtDiag->toPlainText() != QString(m.txtDiag).replace(QLatin1String("\r\n"), QLatin1String("\n"))) {
-    txtDiag->setPlainText(QString(m.txtDiag).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-  }
+  // each tick.
+  const QString ports = withLf(m.txtDiag);
+  if (txtDiag->toPlainText() != ports) txtDiag->setPlainText(ports);
   // Port 0 means that no port is being tried, and the label is emptied.
   lblProbe->setText(m.ProbingPort != 0 ? QStringLiteral("Testing COM%1 ...").arg(m.ProbingPort) : QString());
 }
@@ -213,8 +333,12 @@
   txtMsg = readOnlyText(this, "txtMsg");
   OK = new QPushButton(QStringLiteral("OK"), this);
   OK->setObjectName(QStringLiteral("OK"));
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(OK);
+  addReportButtons(this, buttons, QStringLiteral("sensor-status"),
+                   [this] { return withHeading(QStringLiteral("Sensor Status"), txtMsg->toPlainText()); });
   layout->addWidget(txtMsg);
-  layout->addWidget(OK);
+  layout->addLayout(buttons);
   connect(OK, &QPushButton::clicked, this, [this] {
     // The button does not hide the window itself; the procedure works on the model, and ShowModel
     // then applies its Visible.
@@ -224,7 +348,9 @@
 }
 
 void frmStatusWindow::ShowModel() {
-  txtMsg->setPlainText(QString(sensorStatusWindow.txtMsg).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  txtMsg->setPlainText(withLf(sensorStatusWindow.txtMsg));
+  // Without a message there is nothing to report.
+  enableReportButtons(this, !sensorStatusWindow.txtMsg.isEmpty());
   setVisible(sensorStatusWindow.Visible);
 }
 
@@ -239,17 +365,22 @@
   txtInfo = readOnlyText(this, "txtInfo");
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(cmdOK);
+  addReportButtons(this, buttons, QStringLiteral("usb-converters"),
+                   [this] { return withHeading(windowTitle(), txtInfo->toPlainText()); });
   layout->addWidget(txtInfo);
-  layout->addWidget(cmdOK);
+  layout->addLayout(buttons);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
-  // Has to come last, as it needs both source_ and txtInfo.
+  // Has to come last, as it needs source_, txtInfo and the report buttons.
   Refresh();
 }
 
 void frmUSBdriver::Refresh() {
   // An empty source counts as an empty list, and the report then says that no converter was found.
   const QString text = usbserial::Report(source_ ? source_() : QVector<usbserial::Converter>{}, usbserial::UserName());
-  txtInfo->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  txtInfo->setPlainText(withLf(text));
+  enableReportButtons(this, true);
 }
 
 }  // namespace vyn
